A behavior file given on the command line by a relative name, such as patrol.rbt, is looked up after the program has switched to its own folder, so a file in the user's folder isn't found. Open it from the folder where the program was started. A name that matches no file there should work as it does now.

The constructor stores commandLineFile exactly as it is given, so a relative name stays relative. MainDlgEnvironment has the switch changeCurrentDirectory, on by default, which makes the program folder the process's working folder during initialisation. The file itself is opened later, at the first paint. By then a relative name refers to the program folder and no longer to the folder where the user typed it. The window itself moves the working folder, so it should also keep the name's meaning.

I resolve the name in the constructor, because nothing has been started there yet and the working folder is still the one the program was launched from. Resolving it at the point of opening would be too late. Making the path absolute unconditionally would be simpler, but it would break anyone who relies on a name relative to the program folder. So StartFolderPath returns a full path only when a regular file exists under the start folder, and otherwise returns the text untouched. When changeCurrentDirectory is false the name keeps its meaning anyway, so I pass it through unchanged.

Suppose the program starts in /data/sets, which contains patrol.rbt. Today m_commandLineFile holds "patrol.rbt"; with the new code it holds "/data/sets/patrol.rbt". If /data/sets has no such file, it holds "patrol.rbt" in both cases. An absolute name such as "/data/patrol.rbt" and an empty name also come back as given. The check goes through platform::NativePath, since stored paths may use backslashes.

Two effects are noticeable. The behavior part now receives a full path for such a file, which probably also ends up in the remembered file name. If both folders hold a file of that name, the one in the start folder wins. A test should construct the window in a temporary folder with changeCurrentDirectory on and check which path is opened for an existing relative name, a missing one and an absolute one. It should also check that a relative name is passed on unchanged when the switch is off.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "app/dialog/dialog_table.h"
@@ -38,6 +40,17 @@
   }
 }
 
+// The full path of a file named relative to the current folder. A name that is empty, absolute or
+// matches no file there is returned as given.
+std::string StartFolderPath(std::string file) {
+  const std::string native = platform::NativePath(file);
+  if (native.empty() || native.front() == '/') return file;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(native, error);
+  if (error || !std::filesystem::is_regular_file(full, error)) return file;
+  return full.string();
+}
+
 bool IsFocusButton(int id) {
   for (int button : ids::kFocusButtons) {
     if (button == id) return true;
@@ -48,12 +61,14 @@
 }  // namespace
 
 // Only stores what it is given; nothing is started or registered before OnInitDialog, so a window
-// that was never initialised has nothing to stop.
+// that was never initialised has nothing to stop. The command line's file is resolved here, while
+// the folder the program was started in is still the current one.
 CMainDlg::CMainDlg(MainDlgEnvironment environment, MainWindowParts parts,
                    std::string commandLineFile)
     : m_env(std::move(environment)),
       m_parts(parts),
-      m_commandLineFile(std::move(commandLineFile)) {}
+      m_commandLineFile(m_env.changeCurrentDirectory ? StartFolderPath(std::move(commandLineFile))
+                                                     : std::move(commandLineFile)) {}
 
 CMainDlg::~CMainDlg() {
   // A window that was never destroyed (its view went away first) still stops what it started.
